The housekeeper feed and push routing tests leave several documented choices unchecked. Assistant types 3, 4, 5 and 8 have no case, red-packet types above 3 are untested, and the type-to-row mapping is never asked directly. A feed with two items of one kind, a followed project that stands only in an older message, and a navigation stack holding the target class twice, or a class whose name merely starts like it, are missing too. A wrong choice there would go unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The common thread in these tests is choice. The model picks an item by its kind, a message by its place in the collection and a row by its type, while the push plan picks a screen by its class name. Each choice has a documented rule in the model's header. A test pins such a rule only when its input offers a wrong candidate that a faulty implementation could take.

The row table shows the first gap. Its last rows pair assistant types 6, 7, 9 and 11 with their rows, so type 8 is skipped between 7 and 9. The header says that types 2 to 5 and 10 share AssistantTypeOne, and that 8 and 9 share SendReceive. None of the rows at the end of the table uses 3, 4, 5 or 8. If type 5 lost its mapping, those rows would still match.

I add those four types as ordinary rows of the same table, because the loop below it already feeds each pair to the model. A separate test for the assistant types would repeat the setup and gain nothing. Each new row needs a delegation type as well, so I reuse 2, 3, 4 and 1 with the rows the header gives for them. For the pair 4 and 5, the new expectation is HouseDelegateDefaultMsg beside AssistantTypeOne. An implementation that sends type 5 to Empty passes the four rows I mentioned but fails this one.

In the loop, the delegation check also confirms that the message travels with its row, by reading type back from the row's model. The assistant line checks the row alone. I give the assistant the same treatment, which matters most for type 11: its row is Empty, and its model must still hold 11. The loop is also the cheapest place to ask delegationRow and assistantRow directly. They are public static functions described as the mapping the signed-in sections use, so they have to agree with the rows that come through the feed.

The red-packet table has a similar limit. Around the place I change, type 3 is the example for RedPacketTypeTwo, whereas the header describes that row as any other red-packet message. A mapping that accepts exactly 3 and sends type 4 to RedPacketNoActivity would satisfy that example. The new cases end in types 4 and 9, behind a 1 and a 2 respectively. For the collection 1, 4 the expected row is RedPacketTypeTwo, and a model that reads the first message gives HKRedPacket instead.

The lookups itemOf and lastMessageOf deserve a test of their own, because their contract has two halves that point in opposite directions: the first item of a list type, but the last message of its collection. The new feed holds two items of list type 3, one with messages 6 and 7 and the other with message 9. The correct answer is 7. Taking the last item gives 9, taking the first message gives 6, and merging both collections gives 9, so each mistake produces a value that differs from 7.

The same feed separates two kinds of absence. Its delegation item has an empty collection, so itemOf finds the item while lastMessageOf is absent. It has no red-packet item, so both lookups are absent for that kind. List type 9 is not among the list types the rows read, yet its last message, 3, must still be found, since the lookups take any list type. After clear, the assistant item must be gone as well. I leave the rows out of this test: it is probable that rowAt goes through the same lookups, but the header promises the first item only for the lookups themselves.

For the follow flip, the end of the test covers an id that no project has and a feed without an assistant item. The header says that the patch goes to the message shown, which is the last of the collection. That leaves a subtler case: the project exists, but only in an older message. A search through the whole collection would flip it and answer true, although nothing on screen changes.

My input puts projects 7 and 8, both followed, in a type 1 message and follows it with a bare type 2 message. Calling with houseid 8 must answer false, and project 8 in the older message must still read true for isattention. I also check that the collection keeps its two messages and that the section still shows AssistantTypeOne. I use a fresh model here, so the result does not depend on the flips made earlier in the test.

The push table's refresh case for type 6 has the target once, at index 1. The header says that the stack is searched from its root for the first screen of exactly the target's class. With a single target, a search from the top gives the same index. A stack with SearchHouseDelegationVC at indices 1 and 3 tells them apart, because the right answer is 1 and a search from the top gives 3. A second stack has MyHuntAdviserTVC at 2 and 3, so 2 is expected, and an implementation that always answers 1 fails there. I keep another screen on top in both, so these cases test only the search.

The word "exactly" needs a near miss. A stack with MyHuntAdviserTVCOther above the root does not contain the target, so type 6 must give PushNew with nextTurn true and foundIndex -1, as it does for the project stack. A prefix comparison would give RefreshAndPopTo with index 1. I use type 6 because its PushNew result over a deeper stack is already established in the table.

I leave patchReportProject alone. Its comment does not name the keys inside the report, so any expectation would be a guess that has to be checked against the implementation first. The cases I add rest on the header's comments and on checks already made, and the existing expectations stay as they are.

@@ -90,6 +90,12 @@
         {5, 7, Row::Empty, Row::AssistantTypeThree},
         {0, 9, Row::Empty, Row::SendReceive},
         {1, 11, Row::HuntDelegSuccess, Row::Empty},
+        // The assistant types that share a row with one above: 3 to 5 go with 2 and 10, and 8
+        // goes with 9.
+        {2, 3, Row::HuntReport, Row::AssistantTypeOne},
+        {3, 4, Row::HuntReportSend, Row::AssistantTypeOne},
+        {4, 5, Row::HouseDelegateDefaultMsg, Row::AssistantTypeOne},
+        {1, 8, Row::HuntDelegSuccess, Row::SendReceive},
     };
     BuyHouseKeeperVCModel model;
     model.setSignedIn(true);
@@ -100,6 +106,11 @@
         // Row::Empty, yet its model still holds type 5.
         EXPECT_EQ(model.rowAt(1).model["type"].intValue(), c.delegationType);
         EXPECT_EQ(model.rowAt(2).row, c.assistant) << c.assistantType;
+        // The assistant's message stays with its row too, also for type 11, which has no cell.
+        EXPECT_EQ(model.rowAt(2).model["type"].intValue(), c.assistantType);
+        // Asked directly, without a feed, the mapping gives the same rows.
+        EXPECT_EQ(BuyHouseKeeperVCModel::delegationRow(c.delegationType), c.delegation) << c.delegationType;
+        EXPECT_EQ(BuyHouseKeeperVCModel::assistantRow(c.assistantType), c.assistant) << c.assistantType;
     }
     // The default prompt is 379 high; a message without a cell is an empty row of no height.
     model.takeReply(feed(4, 1));
@@ -133,12 +144,45 @@
         {Value::array({message(1), message(2)}), Row::RedPacketTypeOne},
         {Value::array({message(2), message(1)}), Row::HKRedPacket},
         {Value::array({message(3)}), Row::RedPacketTypeTwo},
+        // Type 3 is only one example: any type but 1 and 2 gives this row, whatever the message
+        // before it would have given.
+        {Value::array({message(1), message(4)}), Row::RedPacketTypeTwo},
+        {Value::array({message(2), message(9)}), Row::RedPacketTypeTwo},
         {Value::array({Value("not a message")}), Row::RedPacketNoActivity},
     };
     for (const auto& [collection, row] : cases) {
         model.takeReply(feed(1, 1, collection));
         EXPECT_EQ(model.rowAt(0).row, row) << collection.toJson().toStdString();
     }
+}
+
+TEST(KeeperFeed, ALookupTakesTheFirstItemOfItsKindAndTheLastMessageInIt)
+{
+    BuyHouseKeeperVCModel model;
+    model.setSignedIn(true);
+    // Two items are of the assistant's kind. Type 7 is the right answer: the first message of the
+    // first item is a 6, and the second item holds a 9.
+    model.takeReply(Value::array({
+        item(1, Value::array()),
+        item(3, Value::array({message(6), message(7)})),
+        item(3, Value::array({message(9)})),
+        item(9, Value::array({message(1), message(2), message(3)})),
+    }));
+    EXPECT_EQ(model.itemOf(3)["housekeepercollection"].count(), 2);
+    EXPECT_EQ(model.lastMessageOf(3)["type"].intValue(), 7);
+    // A kind that no section shows is found like any other.
+    EXPECT_EQ(model.lastMessageOf(9)["type"].intValue(), 3);
+
+    // An item with an empty collection is there but has no last message; for a kind the feed does
+    // not hold, both are absent.
+    EXPECT_FALSE(model.itemOf(1).isAbsent());
+    EXPECT_TRUE(model.lastMessageOf(1).isAbsent());
+    EXPECT_TRUE(model.itemOf(5).isAbsent());
+    EXPECT_TRUE(model.lastMessageOf(5).isAbsent());
+
+    model.clear();
+    EXPECT_TRUE(model.itemOf(3).isAbsent());
+    EXPECT_TRUE(model.lastMessageOf(3).isAbsent());
 }
 
 TEST(KeeperFeed, SignedOutTakesTheFirstMessagesWithTheirTimesHidden)
@@ -259,6 +303,19 @@
     BuyHouseKeeperVCModel noAssistant;
     noAssistant.takeReply(Value::array({item(1, Value::array())}));
     EXPECT_FALSE(noAssistant.changeDataSourceWithChildModel(Value::dictionary({{"houseid", "8"}})));
+
+    // A project that stands only in an older message is not shown, so it is not flipped: the
+    // result is false and the older message keeps its flag.
+    BuyHouseKeeperVCModel olderOnly;
+    olderOnly.setSignedIn(true);
+    const Value followed = Value::dictionary({{"type", 1}, {"houselist", projects(true)}});
+    olderOnly.takeReply(Value::array({item(1, Value::array()), item(3, Value::array({followed, message(2)})),
+                                      item(5, Value::array()), item(6, Value::array())}));
+    EXPECT_FALSE(olderOnly.changeDataSourceWithChildModel(Value::dictionary({{"houseid", "8"}})));
+    const Value kept = olderOnly.itemOf(3)["housekeepercollection"];
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_TRUE(kept.at(0)["houselist"].at(1)["isattention"].boolValue());
+    EXPECT_EQ(olderOnly.rowAt(2).row, Row::AssistantTypeOne);
 }
 
 TEST(KeeperPushRouting, EachMessageTypeLeadsToItsScreen)
@@ -290,6 +347,15 @@
         {5, project, Step::PopToRootThenPush, "RedPacketMessageListVC", true, -1},
         {6, project, Step::PushNew, "MyHuntAdviserTVC", true, -1},
         {6, {"BuyHouseKeeperVC", "MyHuntAdviserTVC", "X"}, Step::RefreshAndPopTo, "MyHuntAdviserTVC", false, 1},
+        // With the target in the stack twice, the one nearer the root is taken.
+        {2,
+         {"BuyHouseKeeperVC", "SearchHouseDelegationVC", "X", "SearchHouseDelegationVC", "X"},
+         Step::RefreshAndPopTo, "SearchHouseDelegationVC", false, 1},
+        {6,
+         {"BuyHouseKeeperVC", "X", "MyHuntAdviserTVC", "MyHuntAdviserTVC", "X"},
+         Step::RefreshAndPopTo, "MyHuntAdviserTVC", false, 2},
+        // A class whose name only starts like the target's is another screen.
+        {6, {"BuyHouseKeeperVC", "MyHuntAdviserTVCOther"}, Step::PushNew, "MyHuntAdviserTVC", true, -1},
         {7, onlyKeeper, Step::OpenNews, "HouseNewsDetailsVC", false, -1},
         {7, project, Step::PopToRootThenNews, "HouseNewsDetailsVC", false, -1},
         {3, project, Step::Nothing, "", false, -1},
